Simplify how the trace server drops clients that fall behind. Recording a client's backlog and disconnecting it is written out separately for the per-client limit and for the total limit, and a hand-written search for the client furthest behind sits in the middle of the same function. Each rule should be stated once, so that the two limits cannot drift apart. Which clients are dropped, and the backlog reported for them, must stay the same.

`Distribute` enforces two limits. A client whose `pendingBytes` plus the new line exceeds `TRACE_PENDING_MAX` is dropped at once, and while `gPendingTotal` exceeds `TRACE_PENDING_TOTAL_MAX` the client with the most pending is dropped. Both branches push a `Drop` with the descriptor and the backlog, then call `Disconnect`. The order of those two steps matters, but nothing in the present lines says so. The second branch also carries a nested iterator loop, whose condition mixes the "nothing chosen yet" case with the real comparison, so the policy is hard to see behind the search.

The order matters for two reasons. `Disconnect` probably resets `pendingBytes` when it frees the backlog, so a `Drop` made afterwards would report 0 bytes. Also, `push_back` can throw `bad_alloc`, and if it runs first, the client has not yet been touched when it throws. I want that sequence in one function, `DropBehind`, with a comment giving the second reason, so that a later change to one limit cannot reverse it by accident. Folding the recording into `Disconnect` itself would be the other obvious route, but a connection can probably also end for reasons other than falling behind, and those should not produce a `Drop`.

For the search, `std::max_element` over `gClients` with a comparison on `pendingBytes` says directly what the loop does. It gets its own function, `FurthestBehind`, which leaves the `while` body with three steps: find the client, stop if there is nothing to free, drop it. Keeping a running maximum or an ordered index would avoid the scan, but it would add state to maintain on each append and each write, which is the opposite of simpler.

Ties and the empty map are the cases to check. The present loop takes the first entry and then replaces it only on a strictly greater `pendingBytes`, so the lowest descriptor wins a tie. `std::max_element` also returns the first of equal maxima. With descriptors 5, 6 and 7 holding 100, 300 and 300 bytes, the present loop settles on 6, and so does the new call; both record `{6, 300}`. With no clients, the loop leaves `furthest` at `gClients.end()`, and `std::max_element` on an empty range returns the same iterator, so the existing check still breaks out. That check also stays for a maximum of 0, where dropping a client would free nothing and the loop might never finish.

Both new functions read or change shared client state, so they must run with `gMutex` held. `Distribute` takes the lock at its start and is their caller, and the comments state the requirement. Callers of `Trace_Emit` see no difference. A test worth having gives several clients unequal backlogs beyond the total limit and checks that the one with the most pending is disconnected while the others still receive the next line; a reversed comparison would fail it.

@@ -380,6 +380,22 @@
   size_t behind;
 };
 
+// Disconnects a client that fell too far behind and notes by how much;
+// gMutex is held. The note comes first: without memory for it the client
+// is left as it was.
+void DropBehind(int fd, Client *client, std::vector<Drop> *drops) {
+  drops->push_back({fd, client->pendingBytes});
+  Disconnect(fd, client);
+}
+
+// The client with the most pending, the first among equals; end() when
+// there are no clients. gMutex is held.
+std::map<int, Client>::iterator FurthestBehind() {
+  return std::max_element(gClients.begin(), gClients.end(), [](const auto &a, const auto &b) {
+    return a.second.pendingBytes < b.second.pendingBytes;
+  });
+}
+
 // Hands the line to every client and the history; the clients that fell
 // too far behind go into drops.
 void Distribute(const std::string *line, std::vector<Drop> *drops) {
@@ -388,20 +404,15 @@
     Client &c = entry.second;
     if (c.closed) continue;
     if (c.pendingBytes + line->size() > TRACE_PENDING_MAX) {
-      drops->push_back({entry.first, c.pendingBytes});
-      Disconnect(entry.first, &c);
+      DropBehind(entry.first, &c, drops);
       continue;
     }
     Append(&c, *line);
   }
   while (gPendingTotal > TRACE_PENDING_TOTAL_MAX) {
-    auto furthest = gClients.end();
-    for (auto it = gClients.begin(); it != gClients.end(); ++it)
-      if (furthest == gClients.end() || it->second.pendingBytes > furthest->second.pendingBytes)
-        furthest = it;
+    auto furthest = FurthestBehind();
     if (furthest == gClients.end() || furthest->second.pendingBytes == 0) break;
-    drops->push_back({furthest->first, furthest->second.pendingBytes});
-    Disconnect(furthest->first, &furthest->second);
+    DropBehind(furthest->first, &furthest->second, drops);
   }
   gHistory.Add(*line);
 }
